ScanLine accepts a delimiter from anywhere on the line, even before the statement or inside the quoted name. A paragraph label such as `P-100.` in front of `CALL 'SUB1'.` makes the call disappear, and `CALL 'HOUSING' USING WS-A.` yields a fragment because the name contains USING. References go missing or are stored under wrong names.

For EXEC SQL INCLUDE, COPY and CALL, only a delimiter after the keyword, and after the closing mark of a properly quoted name, should end the name. If none follows, the line should be read like one without a delimiter.

ScanLine locates a statement keyword, sets `start` just behind it, and then looks for whatever ends the name: END-EXEC for the include, REPLACING, " IN " or the last period for COPY, and USING, the first period or the last quotation mark for CALL. The weakness is that these searches know nothing about `start`. `pos` always searches from the first byte and `lastPos` takes the last match on the whole line, so a delimiter that belongs to something else can be taken for the end of the name.

The plainest case is a label on the same line. Take seven blanks followed by `P-100. CALL 'SUB1'.`. CALL begins in column 15, so `start` is 19, while `pos(u, ".")` returns 13, the period of the label. `extractName` takes `end - start` bytes, which is -6 here, so no text is left and the call is not recorded. The period that really ends the statement, in column 26, is never considered.

The second case is a delimiter inside the literal. In seven blanks followed by `CALL 'HOUSING' USING WS-A.`, `start` is 12 and the first USING is the one inside HOUSING, in column 16. The text handed on is therefore `'HO`, without its closing mark. That is worse than a missing row, because a wrong name goes into the results as if it were real. A period within a quoted CALL name causes the same damage when no USING follows.

Both cases have one cause, so I want one rule: the search for a delimiter begins where the name can first have ended. For an unquoted name, that is `start`. For a quoted name, it is the position just behind the closing mark. I put this in a small helper, `delimitersFrom`, which skips the bytes below 33 after the keyword, checks for either quotation mark and looks for its partner. `pos` and `lastPos` then take a lower bound, and `pos` keeps 1 as its default because the keyword lookups still cover the whole line.

Another way would be to cut the line at `start` and search the remainder. That would force every result to be shifted back to a column, and the fallback of 72 for COPY is a column of the full line. Keeping 1-based positions on the whole line avoids mixing two coordinate systems. Ending a quoted name directly at its closing mark is also tempting, but it would change which text counts as the name on lines where a delimiter follows further on, and that goes beyond this problem.

With the bound in place, the first example gives a search start of 26, because the closing mark stands in column 25. The period in column 26 is found, and the text between is `'SUB1'`, so the call is recorded as SUB1. In the second example the closing mark is in column 21, the search begins at 22, and USING is found in column 23. The whole literal `'HOUSING'` reaches `extractName`.

The choice between delimiters has to follow the same bound as the position. At present `u.find("USING") != npos` picks the branch, so a USING ahead of the keyword would still block the period behind it if I bounded only the position. I let each search fall through to the next when it returns 0, in the existing order of preference. If the only period stands before COPY, the search now returns 0 and the existing fallback to column 72 applies, just as for a line without any delimiter.

The quotation mark fallback for CALL needs a different bound. It looks for the closing mark itself, so starting behind that mark would miss it. I bound it by `start` instead, which ignores marks ahead of the keyword but still finds the end of `CALL 'A.B'` with no period after it. If no mark follows either, `q` is 0 and `end` is 1, which lies before `start`, so nothing is recorded. A quoted name without its closing mark gives `delimitersFrom` no partner to find, so it returns `start` and the delimiter search begins right after the keyword.

Lines whose chosen delimiter already stands behind the name keep their result, because the first or last match is the same one with or without the bound. Callers will see references on lines that yielded none before, and complete names where they had fragments. A complete CALL name can also exceed the 20 bytes of `kMaxSubroutineName` where its fragment did not. The header says such a name gets no row and stops the file, which is the proper outcome for a name of that length.

Tests should pin the two examples above, plus a second END-EXEC ahead of an EXEC SQL INCLUDE, a COPY behind a label with and without its own period, and `CALL 'A.B'` both with and without a final period. A CALL behind a label with neither period, USING nor quotation mark after it should still yield nothing. An ordinary line of each kind belongs beside them, to show that its name is unaffected.

@@ -92,17 +92,18 @@
     return false;
 }
 
-// 1-based positions, as the rules are written; 0 means absent.
-std::ptrdiff_t pos(sv upperLine, sv needle)
-{
-    const std::size_t i = upperLine.find(needle);
+// 1-based positions, as the rules are written; 0 means absent. A match that
+// begins before `from` does not count.
+std::ptrdiff_t pos(sv upperLine, sv needle, std::ptrdiff_t from = 1)
+{
+    const std::size_t i = upperLine.find(needle, std::size_t(from - 1));
     return i == npos ? 0 : std::ptrdiff_t(i) + 1;
 }
 
-std::ptrdiff_t lastPos(sv upperLine, char c)
+std::ptrdiff_t lastPos(sv upperLine, char c, std::ptrdiff_t from)
 {
     const std::size_t i = upperLine.rfind(c);
-    return i == npos ? 0 : std::ptrdiff_t(i) + 1;
+    return i == npos || std::ptrdiff_t(i) + 1 < from ? 0 : std::ptrdiff_t(i) + 1;
 }
 
 // take(text, start, count): start below 1 counts as 1, a count past the end
@@ -131,6 +132,20 @@
     return s.substr(b, e - b);
 }
 
+// Where a delimiter can first end the name that follows start: behind the
+// closing mark of a quoted name, so that nothing inside the quotation marks
+// is taken for one, else at start itself.
+std::ptrdiff_t delimitersFrom(sv upperLine, std::ptrdiff_t start)
+{
+    std::size_t i = std::size_t(start - 1);
+    while (i < upperLine.size() && static_cast<unsigned char>(upperLine[i]) < 33)
+        ++i;
+    if (i >= upperLine.size() || (upperLine[i] != '\'' && upperLine[i] != '"'))
+        return start;
+    const std::size_t closing = upperLine.find(upperLine[i], i + 1);
+    return closing == npos ? start : std::ptrdiff_t(closing) + 2;
+}
+
 // The name between start and end, or nothing when only blanks stand there.
 bool extractName(sv upperLine, std::ptrdiff_t start, std::ptrdiff_t end, std::string &name)
 {
@@ -169,19 +184,18 @@
     std::string name;
     if (u.find("EXEC SQL INCLUDE") != npos) {
         const std::ptrdiff_t start = pos(u, "EXEC SQL INCLUDE") + 16;
-        const std::ptrdiff_t end = pos(u, "END-EXEC");
+        const std::ptrdiff_t end = pos(u, "END-EXEC", delimitersFrom(u, start));
         if (extractName(u, start, end, name))
             out.push_back({LineRef::ExecSql, name});
     }
     if (u.find("COPY ") != npos) {
         const std::ptrdiff_t start = pos(u, "COPY ") + 4;
-        std::ptrdiff_t end;
-        if (u.find("REPLACING") != npos)
-            end = pos(u, "REPLACING");
-        else if (u.find(" IN ") != npos)
-            end = pos(u, " IN ");
-        else
-            end = lastPos(u, '.');
+        const std::ptrdiff_t from = delimitersFrom(u, start);
+        std::ptrdiff_t end = pos(u, "REPLACING", from);
+        if (end == 0)
+            end = pos(u, " IN ", from);
+        if (end == 0)
+            end = lastPos(u, '.', from);
         if (end == 0)
             end = 72; // no delimiter: the name ends with column 71
         if (extractName(u, start, end, name))
@@ -189,15 +203,15 @@
     }
     if (u.find("CALL ") != npos) {
         const std::ptrdiff_t start = pos(u, "CALL ") + 4;
-        std::ptrdiff_t end;
-        if (u.find("USING") != npos) {
-            end = pos(u, "USING");
-        } else if (u.find('.') != npos) {
-            end = pos(u, ".");
-        } else {
-            std::ptrdiff_t q = lastPos(u, '\'');
+        const std::ptrdiff_t from = delimitersFrom(u, start);
+        std::ptrdiff_t end = pos(u, "USING", from);
+        if (end == 0)
+            end = pos(u, ".", from);
+        if (end == 0) {
+            // the closing mark itself is wanted here, so look from start
+            std::ptrdiff_t q = lastPos(u, '\'', start);
             if (q == 0)
-                q = lastPos(u, '"');
+                q = lastPos(u, '"', start);
             end = q + 1;
         }
         if (extractName(u, start, end, name))
